Bodies whose bzip2 streams use a block size other than 9 get no benefit from the thread count passed to Decode, because their stream starts are not found in advance. Data-carrying streams of block sizes 1 to 9 should be decoded in parallel alike. The decoded bytes should stay the same. Streams of the other sizes found ahead then draw on the shared byte limit as size 9 does.

FindSignatures looks for the byte 'B' with memchr and then compares five bytes with kSignature, which is "BZh91". The fourth of those bytes is the block size digit, so only streams made with block size 9 ever match. By the class's own description, the places found are what the threads decode in parallel, and a place that was not nominated is decoded when the chain reaches it. A body made entirely of block size 5 streams is therefore decoded one stream after another, whatever number of threads the caller passes.

The smallest remedy would be to accept any digit in the fourth position and keep comparing five bytes. That would make the pattern match nine times as many byte sequences, so chance hits inside compressed data would be more frequent. The file already relies on the first byte of the block header, the '1' in "BZh91". I prefer to check all six bytes of that header, because every stream that carries data has them right after the digit. The signature then becomes "BZh", a digit from 1 to 9 and the six block bytes, ten bytes in total. The digit needs a range check rather than a memcmp, so a small predicate, IsSignature, is clearer than a longer condition inside the loop.

Take a stream at offset 512 that begins with "BZh5" and the block header. Today memchr stops at 512, the memcmp fails on the digit, the search moves on to 513, and the stream is not returned. With the new check, 512 is returned and the search resumes at 522. A stream beginning "BZh9" with the same block header is found both before and after. "BZh0" is still rejected, since 0 is not a valid block size.

The longer signature also changes the bound of the memchr call, which is computed from kSignatureSize and so needs no new arithmetic. With size 20 and p 0, it now searches 11 bytes instead of 16. The last possible hit is 10, and its ten bytes end at offset 19, inside the data. The comment there gives the old figures and has to follow. An empty stream has no block header, so it is still not found ahead, and neither is "BZh91" followed by wrong block bytes. Both are left to the decoding on the spot that already exists for places not nominated.

One effect reaches callers that pass a limit: streams of the other block sizes now take their share of it while several threads run, including any that lie in plain data after the chain. Block size 9 already behaves this way. A test should chain streams of several block sizes, decode them with one thread and with several, and expect identical bytes, StreamCount and CompressedEnd. The header's description still speaks only of "BZh91", so its wording needs a follow-up.

@@ -24,20 +24,34 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kMaxChunk = 8 * 1024 * 1024;
 constexpr size_t kNextStreamMin = 11;
-constexpr char kSignature[] = "BZh91";
-constexpr size_t kSignatureSize = 5;
+// A stream that holds data begins with "BZh", its block size as a digit from 1 to 9, and the six
+// bytes that open its first block. An empty stream has no block and is not searched for.
+constexpr char kStreamMagic[] = "BZh";
+constexpr size_t kStreamMagicSize = 3;
+constexpr uint8_t kBlockMagic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr size_t kSignatureSize = kStreamMagicSize + 1 + sizeof(kBlockMagic);
+
+// Whether the kSignatureSize bytes at p are the beginning of a stream, of any block size.
+bool IsSignature(const uint8_t* p) {
+    if (std::memcmp(p, kStreamMagic, kStreamMagicSize) != 0)
+        return false;
+    const uint8_t blockSize = p[kStreamMagicSize];
+    if (blockSize < '1' || blockSize > '9')
+        return false;
+    return std::memcmp(p + kStreamMagicSize + 1, kBlockMagic, sizeof(kBlockMagic)) == 0;
+}
 
 std::vector<size_t> FindSignatures(const uint8_t* data, size_t size, size_t start) {
     std::vector<size_t> at;
     size_t p = start;
     while (p + kSignatureSize <= size) {
         // Only positions with a whole signature behind them are searched: with size 20 and p 0
-        // that is 16 bytes, so the last possible hit is 15 and memcmp stays inside the data.
+        // that is 11 bytes, so the last possible hit is 10 and IsSignature stays inside the data.
         const void* hit = std::memchr(data + p, 'B', size - p - kSignatureSize + 1);
         if (!hit)
             break;
         p = size_t(static_cast<const uint8_t*>(hit) - data);
-        if (std::memcmp(data + p, kSignature, kSignatureSize) == 0) {
+        if (IsSignature(data + p)) {
             at.push_back(p);
             p += kSignatureSize;
         } else {
